The off-schedule page tests leave several promises of the page unguarded. The case that allows use off schedule runs with checks every 20 ms, so it passes even if the page ignores session states. We need proof that new session and resource states move the page without waiting for the periodic check. Please also cover the wording on panels in other time zones, including where "tomorrow" begins, periods already over, an opening postponed while the page shows, an opening missed under another page, and a page already left for the first one. Product behaviour stays unchanged.

I start with the case named allowingUseOffScheduleLeavesWhateverTheHours. It opens the page with no periods, inserts allow_off_schedule into the fake platform's panel, runs initDisplayPanel and waits for the start page. The helper open sets offScheduleCheckInterval to 20ms for every caller, so a check comes almost at once whatever else happens. If the page stopped listening to the session, the next check would still read the new panel and the case would still pass.

The header of OffSchedulePage promises more than that. The page looks on every state of the session and the resources, and also at a fixed interval. In the product the interval defaults to 60 seconds, so losing the state connection would leave a visitor in front of a closed page for up to a minute after the operator allowed use. The tests should tell the two triggers apart.

The direct way is to make the interval a parameter of open, with the quick value as its default. A case about states passes an hour instead. QTRY_COMPARE gives up after five seconds by default, so no periodic check can rescue a page that missed its state. I prefer this to asserting that the page leaves within a few milliseconds, because such a limit would depend on the speed of the machine.

For the session I only change how the existing case opens the page, and its checks stay as they are. With the present lines, allow_off_schedule set to true can lead to the start page through a check about 20 ms later. With an interval of one hour, the same input can get there only through the state that initDisplayPanel publishes.

The resources need a counterpart. That case opens with an empty list at 10:00 on the 16th, then has the platform list a period from 09:00 to 11:00 and loads it. The clock does not move and no check is due, so the resource state is the only thing that can move the page. I also pin the depth at 2, so that the start page takes the page's place and does not pile up on it.

This needs a second load in the middle of a test, while open currently sets availabilityPeriods and fetches the details itself. I gather the two steps in loadPeriods and let open call it. The assignment then happens after the session has started instead of before it, which should not matter, because the session has no reason to ask for availability. The fetch gives a bool that says whether the resources were loaded. The helper passes it on, so a case that reloads can fail at the load itself and not later with a puzzling route name.

The same helper allows a case for an opening that is put off. The page opens with 14:30 to 18:00, and the platform then moves the start to 16:00. At 14:31 the page must stay, which would fail if it held on to the periods it was built with. At 16:01 it must leave. I keep the quick checks here, because the clock moves without any state being published.

The wording has a gap around time zones. The default panel zone is Europe/Berlin, and the helper berlin also builds the instants there, so the hour in the title is always the hour written in the test. Panels elsewhere make the conversion visible, and they also show on which calendar the word "tomorrow" is decided.

I choose instants where the calendars disagree. An opening at 02:00 on the 17th in Berlin is 01:00 on the 17th in UTC, but 20:00 on the 16th in New York. The clock stands at 04:00 on the 16th there, so the line has to be "Available from 20:00". A page that judged the day by the Berlin or UTC date of the opening would add "tomorrow".

Tokyo gives the opposite case. An opening at 17:00 on the 16th in Berlin is 01:00 on the 17th in Tokyo, where the clock shows 18:00 on the 16th. The expected line is "Available from tomorrow 01:00". I add Kolkata for its offset of five and a half hours: 14:30 in Berlin is 19:00 there. The zoned time class states that every time shown to people lives in the panel's zone, so these expectations follow from the program's own rule.

The existing rows cover a period that starts at this very moment, an empty list and a period under way, but the rows around them hold none that has already ended. I add one from 07:00 to 09:00, which at 10:00 must give "Resource is not available" and keep the page. The second new row puts the same morning period before one from 14:30 to 18:00 and expects "Available from 14:30". A resource with a break in its day probably looks just like that, and a page that read only the first entry would get it wrong.

A covered page deserves one more case. While PrintersPage is on top, the opening at 14:30 comes and then the end at 18:00 passes. When PrintersPage is popped at 18:01, the resource is closed again, so OffSchedulePage has to stay. A page that remembered a leave it could not carry out and made up for it later would fail here. I let some checks pass during the opening, because otherwise there would be nothing to remember.

The last case concerns a page that is gone. popToFirst takes the page off the stack, and the navigator deletes removed routes later, not at once. After that the clock goes to 14:31 and several check intervals pass. The top must still be the first route, named "/", with a depth of 1. I call the navigator directly because this case is about what a removed page does afterwards, not about the button that leads back.

For cases that expect the page to stay, I wait 100 ms, about five of the 20 ms checks. I leave out a period that ends exactly at the current moment, since neither the headers nor the existing rows settle which side it falls on. I also make no claim about the title after a reload, because the header speaks of states only in connection with leaving. Everything stays within the test file, and no expectation asks the program to change.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -26,6 +27,14 @@
 namespace {
 
 const QString kResourceId = QStringLiteral("12");
+
+// The panel's zone unless a test names another.
+const QString kPanelZone = QStringLiteral("Europe/Berlin");
+
+// Checks that come several times within a short wait, and checks that never come while a test runs:
+// only a state the page is told of can move it then.
+constexpr std::chrono::milliseconds kQuickChecks = 20ms;
+constexpr std::chrono::milliseconds kNoChecks = 1h;
 
 // 2026-12-16, a Wednesday, on the panel's clock.
 TimePoint berlin(int day, int hour, int minute = 0) {
@@ -54,17 +63,23 @@
 
   Navigator& navigator() { return app_->navigator(); }
 
+  // The platform lists these periods for the resource, and the terminal loads them.
+  bool loadPeriods(const QJsonArray& periods) {
+    bed_.platform().availabilityPeriods = QJsonObject{{kResourceId, periods}};
+    return runTask(app_->context().resourceDetails()->fetchResourceDetails({kResourceId}));
+  }
+
   // The page over a first page, for the resource whose periods the platform lists.
   OffSchedulePage* open(const QJsonArray& periods,
-                        const QString& panelZone = QStringLiteral("Europe/Berlin")) {
+                        const QString& panelZone = kPanelZone,
+                        std::chrono::milliseconds checkInterval = kQuickChecks) {
     TimerDurations durations;
-    durations.offScheduleCheckInterval = 20ms;
+    durations.offScheduleCheckInterval = checkInterval;
     app_ = std::make_unique<TestApp>(bed_.environment(), &clock_, durations, quickRetrySettings());
-    bed_.platform().availabilityPeriods = QJsonObject{{kResourceId, periods}};
     runTask(app_->context().session()->initialize());
     bed_.platform().panel->insert("timezone", panelZone);
     runTask(app_->context().session()->initDisplayPanel());
-    runTask(app_->context().resourceDetails()->fetchResourceDetails({kResourceId}));
+    loadPeriods(periods);
     navigator().push(new QWidget, QStringLiteral("/"));
     navigator().pushAndRemoveUntilFirst(OffSchedulePage::route(app_->context(), kResourceId));
     app_->window().show();
@@ -98,6 +113,11 @@
     QTest::newRow("one starting this very moment is neither next nor open")
         << QJsonArray{period(berlin(16, 10), berlin(16, 11))} << "Resource is not available" << false;
     QTest::newRow("no periods") << QJsonArray{} << "Resource is not available" << false;
+    QTest::newRow("one already over")
+        << QJsonArray{period(berlin(16, 7), berlin(16, 9))} << "Resource is not available" << false;
+    QTest::newRow("one already over, then the next of the day")
+        << QJsonArray{period(berlin(16, 7), berlin(16, 9)), period(berlin(16, 14, 30), berlin(16, 18))}
+        << "Available from 14:30" << false;
     // The line names no next opening, and the first check leaves.
     QTest::newRow("a period under way")
         << QJsonArray{period(berlin(16, 9), berlin(16, 11))} << "Resource is not available" << true;
@@ -121,6 +141,34 @@
     QCOMPARE(navigator().topName(), OffSchedulePage::routeName());
   }
 
+  // The hour and the word "tomorrow" go by the panel's own calendar, whatever day the opening falls on
+  // in Berlin or on the device.
+  void aPanelElsewhereNamesItsOwnHourAndDay_data() {
+    QTest::addColumn<QString>("panelZone");
+    QTest::addColumn<QJsonArray>("periods");
+    QTest::addColumn<QString>("line");
+    // Past midnight in Berlin and in UTC, still the evening of the 16th in New York.
+    QTest::newRow("still today in the west")
+        << QStringLiteral("America/New_York") << QJsonArray{period(berlin(17, 2), berlin(17, 10))}
+        << "Available from 20:00";
+    // The afternoon of the 16th in Berlin and in UTC, past midnight in Tokyo.
+    QTest::newRow("already tomorrow in the east")
+        << QStringLiteral("Asia/Tokyo") << QJsonArray{period(berlin(16, 17), berlin(16, 20))}
+        << "Available from tomorrow 01:00";
+    QTest::newRow("an offset with half an hour")
+        << QStringLiteral("Asia/Kolkata") << QJsonArray{period(berlin(16, 14, 30), berlin(16, 18))}
+        << "Available from 19:00";
+  }
+
+  void aPanelElsewhereNamesItsOwnHourAndDay() {
+    QFETCH(QString, panelZone);
+    QFETCH(QJsonArray, periods);
+    QFETCH(QString, line);
+    OffSchedulePage* page = open(periods, panelZone);
+    QVERIFY(page);
+    QCOMPARE(page->frame()->title()->text(), line);
+  }
+
   // Such a panel has no working hours; its times show on the device's clock.
   void aZoneTheDatabaseDoesNotKnowGivesTheDevicesClock() {
     OffSchedulePage* page =
@@ -145,6 +193,21 @@
     QCOMPARE(navigator().depth(), 2);
   }
 
+  // The platform moves the opening while the page shows: only the new one counts.
+  void anOpeningPutOffKeepsThePageUntilTheNewOne() {
+    QVERIFY(open(QJsonArray{period(berlin(16, 14, 30), berlin(16, 18))}));
+    QVERIFY(loadPeriods(QJsonArray{period(berlin(16, 16), berlin(16, 18))}));
+
+    clock_.set(berlin(16, 14, 31));
+    QTest::qWait(100); // a few checks pass after the old opening: the page stays
+    QCOMPARE(navigator().topName(), OffSchedulePage::routeName());
+
+    clock_.set(berlin(16, 16, 1));
+    QTRY_COMPARE(navigator().topName(), startPageNow());
+    QVERIFY(navigator().topName() != OffSchedulePage::routeName());
+    QCOMPARE(navigator().depth(), 2);
+  }
+
   void aCoveredPageStaysWhereItIs() {
     QVERIFY(open(QJsonArray{period(berlin(16, 14, 30), berlin(16, 18))}));
     navigator().push(PrintersPage::route(app_->context()));
@@ -160,13 +223,49 @@
     QVERIFY(!navigator().contains(OffSchedulePage::routeName()));
   }
 
+  void anOpeningMissedUnderAnotherPageIsNotMadeUpFor() {
+    QVERIFY(open(QJsonArray{period(berlin(16, 14, 30), berlin(16, 18))}));
+    navigator().push(PrintersPage::route(app_->context()));
+
+    clock_.set(berlin(16, 14, 31));
+    QTest::qWait(100); // a few checks pass during the opening, with the page covered
+    QCOMPARE(navigator().topName(), PrintersPage::routeName());
+
+    // Back on top once the resource has closed again, the page stays.
+    clock_.set(berlin(16, 18, 1));
+    navigator().pop();
+    QTest::qWait(100);
+    QCOMPARE(navigator().topName(), OffSchedulePage::routeName());
+    QCOMPARE(navigator().depth(), 2);
+  }
+
+  // No check comes in time: the session's state moves the page.
   void allowingUseOffScheduleLeavesWhateverTheHours() {
-    QVERIFY(open(QJsonArray{}));
+    QVERIFY(open(QJsonArray{}, kPanelZone, kNoChecks));
     bed_.platform().panel->insert("allow_off_schedule", true);
     runTask(app_->context().session()->initDisplayPanel());
     QTRY_COMPARE(navigator().topName(), startPageNow());
     QVERIFY(navigator().topName() != OffSchedulePage::routeName());
   }
+
+  // Neither the clock nor a check moves the page here: the resources' state does.
+  void loadingAPeriodUnderWayLeavesWithoutACheck() {
+    QVERIFY(open(QJsonArray{}, kPanelZone, kNoChecks));
+    QVERIFY(loadPeriods(QJsonArray{period(berlin(16, 9), berlin(16, 11))}));
+    QTRY_COMPARE(navigator().topName(), startPageNow());
+    QVERIFY(navigator().topName() != OffSchedulePage::routeName());
+    QCOMPARE(navigator().depth(), 2);
+  }
+
+  void aPageLeftForTheFirstOneMovesNothingAtTheOpening() {
+    QVERIFY(open(QJsonArray{period(berlin(16, 14, 30), berlin(16, 18))}));
+    navigator().popToFirst();
+
+    clock_.set(berlin(16, 14, 31));
+    QTest::qWait(100); // several check intervals pass: the first page stays
+    QCOMPARE(navigator().topName(), QStringLiteral("/"));
+    QCOMPARE(navigator().depth(), 1);
+  }
 };
 
 QTEST_MAIN(OffSchedulePageIntegrationTest)
